A batch file saved as UTF-8 with a byte order mark, as some Windows editors do, has its first line misread: a leading comment becomes a failing job, and a leading job loses its first argument. The mark should not count as part of that line.

read_jobs collects the bytes up to a line end into line, counts it in number, strips one trailing '\r', and hands the result to is_job and then to pool.add. The '\r' handling shows that files from Windows are expected here. The same editors may also write the bytes EF BB BF before the first character, and these go into line like any other text. A job line is one that is neither empty nor only spaces and tabs nor begins with "#", so these three bytes change what the first line means.

Suppose the file begins with EF BB BF followed by "# stations". Today line begins with EF rather than '#', so the comment goes to the pool as job 1 and probably fails for want of parameters. Suppose instead that it begins with EF BB BF and "IN=a.txt OUT=a.gif". Then the first word handed over is the mark joined to "IN=a.txt", which probably matches no option key. With the mark removed, the first case gives "# stations", which is skipped, and the second gives exactly "IN=a.txt OUT=a.gif".

I remove the mark where the line is complete, and only when number is 1. Peeking at the FILE before the loop would mean pushing back up to three bytes, while ungetc guarantees only one, and seeking does not work on a pipe. Teaching is_job about the mark would not be enough, because pool.add would still receive it. Limiting the removal to line 1 leaves the same bytes on a later line as they are, since there they are not a mark at the start of the file.

The removal comes before the '\r' check, which already guards against an empty line. A first line holding just the mark and '\r' therefore becomes empty and is not run, and so does a file holding the mark alone. Line numbers do not move, because number is still incremented once per line. Tests should pin down a marked comment, a marked job, a marked blank line with CR LF, and the same three bytes on line 2 reaching the job unchanged.

@@ -47,8 +47,18 @@
   }
 }
 
-// Each job line of `file` to the pool; 0, or the error that cut the
-// reading short (a line cut off by it is not run).
+// The byte order mark some editors put before UTF-8 text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the batch's first line, so that a "#" or an option
+// key after it is seen as the line's beginning.
+void drop_utf8_mark(std::string& line) {
+  if (line.starts_with(utf8_mark)) line.erase(0, sizeof utf8_mark - 1);
+}
+
+// Each job line of `file` to the pool, a byte order mark at the file's
+// start left out; 0, or the error that cut the reading short (a line cut
+// off by it is not run).
 int read_jobs(FILE* file, WorkerPool& pool) {
   std::string line;
   long number = 0;
@@ -59,6 +69,7 @@
       continue;
     }
     ++number;
+    if (number == 1) drop_utf8_mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
     if (is_job(line)) pool.add(number, line);
     line.clear();
